The random figures in the SegmentBoxes test take their expected boxes from `WideSegmentBox` itself, so only the small hand-written table checks the rounding independently. What the hit indexes rely on is never checked: a whole-number box must meet the rounded box exactly when it meets the segment's box widened by one. Please have the tests check this for the table, for ends on quarters around zero, and for the random figures, wherever doubles hold the numbers exactly. Add table rows with fractional sides of either sign, and correct the header comment, which wrongly says the rounding is outward.

In the random figures, `want[i]` is filled by `WideSegmentBox`, and the boxes written by `WideSegmentBoxes` are then compared with it. This shows that the two agree, but not that either is right. On a processor without AVX2 the figures are even taken one segment at a time under both settings, so a rounding mistake in `WideSegmentBox` would probably appear on both sides of the comparison and pass.

That leaves the table as the independent check, and its rows are weak on the rounding. `WideSegmentBox` truncates toward zero and then corrects the result by one when truncation went the wrong way. The correction matters for a low side that is a positive fraction and for a high side that is a negative fraction. In the rows around the `-0.0` case, the sides are whole, held at `far`, or fractions such as 2.5 on a high side, where truncation already gives 2. Those rows would pass without any correction.

I therefore add two rows that need it. For the segment from (1.25, -4.5) to (3.5, -2.75), the widened box runs from 0.25 to 4.5 in X and from -5.5 to -1.75 in Y. The whole numbers inside it are 1 to 4 and -5 to -2, so the expected box is `{1, -5, 4, -2}`. Plain truncation would give 0 for Left and -1 for Bottom. The second row swaps the axes, so that Top and Right need the correction as well.

More rows alone would still only be examples. The header states the actual contract: an integer box meets the rounded box exactly when it meets the widened one. I express that directly with two small predicates, `Meets` for two whole-number boxes and `MeetsWidened` for a whole-number box against the real widened box. The second one does no rounding, only comparisons in doubles. Repeating the ceiling and floor arithmetic in the test would be the obvious alternative, but it would copy the logic under test and could copy its mistake too.

For a box that is already computed, `SidesExact` probes lone whole points on each side and one step beyond it, in all sixteen combinations of the two axes. A side rounded one too far out includes a point that the widened box does not hold, and a side rounded one too far in leaves out a point that it does hold. Either way the two predicates disagree. This is cheap enough to run on every segment of the random figures as well as on the table rows.

The comparison makes sense only where a double holds each whole number near the side. Sides at 4e18 are held there on purpose, and neighbouring integers at that size fall on the same double. A side that is no number becomes `INT64_MIN` or `INT64_MAX`, where stepping one beyond would overflow. `SidesExact` therefore returns true without probing when any side lies beyond 2^52 in magnitude. The cases near 2^51 stay within that limit and are probed, while the table's expected values remain the check for the far ones.

A not-a-number coordinate in the second end needs some care, because the box then takes the first end's value: for (5, 0) and (nan, 0) the table expects 4 to 6 in X. `MeetsWidened` calls `std::min` and `std::max` with A before B, the same order as `WideSegmentBox`, so it also gets 5 from both and compares against 4 and 6. With the ends in the other order, the sides cover the whole range and the probe is skipped.

Lone points do not show what happens with larger boxes, so one new test goes through the ends on quarters from -2 to 2 and compares square boxes that reach 0, 1 and 7 units from their corner. The widest segment box there spans 6, so the last size can enclose it completely. For X ends of -1.75 and -1.5, the widened box ends at -0.5 and Right must be -1. A lone point at X = 0 must miss it, whereas a truncated Right of 0 would let it meet.

The random generator is called exactly as before, so the figures and the `twoAtOnce` count do not change. The header comment says the sides are rounded outward, but Left and Top go up while Right and Bottom go down, which is inward, so I correct it. The existing test's name says `RoundedOutward` too, but I keep it so that any test filter naming it still works. `std::min` and `std::max` are now used in this file, so it includes `<algorithm>` itself.

@@ -1,11 +1,13 @@
 // The whole-number boxes of a polyline's segments: a segment's box widened by one, rounded
-// outward, a side that is no number the whole range; and those of a figure's segments made two at
+// inward, a side that is no number the whole range; and those of a figure's segments made two at
 // once as one by one, over ends on whole numbers and halves, below zero, near and beyond 2^51 and
-// 4e18, no numbers and infinities.
+// 4e18, no numbers and infinities. A whole-number box meets such a box exactly when it meets the
+// widened box itself, as far as doubles hold the numbers.
 #include "geo/SegmentBoxes.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,35 @@
 bool SameBox(const TWideBox &A, const TWideBox &B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Whether the whole-number boxes Q and Box meet (touching counts).
+bool Meets(const TWideBox &Q, const TWideBox &Box)
+{
+    return Q.Right >= Box.Left && Q.Left <= Box.Right && Q.Bottom >= Box.Top && Q.Top <= Box.Bottom;
+}
+
+// Whether Q meets the box of segment A-B widened by one, not rounded (touching counts).
+bool MeetsWidened(const TWideBox &Q, const TRealPoint &A, const TRealPoint &B)
+{
+    return double(Q.Right) >= std::min(A.X, B.X) - 1 && double(Q.Left) <= std::max(A.X, B.X) + 1 &&
+           double(Q.Bottom) >= std::min(A.Y, B.Y) - 1 && double(Q.Top) <= std::max(A.Y, B.Y) + 1;
+}
+
+// Whether the lone whole points on Box's sides and one beyond them meet it just as they meet the
+// widened box of A-B; true without a look where a side lies beyond 2^52.
+bool SidesExact(const TWideBox &Box, const TRealPoint &A, const TRealPoint &B)
+{
+    const std::int64_t most = std::int64_t(1) << 52;
+    if (std::min({Box.Left, Box.Top, Box.Right, Box.Bottom}) < -most || std::max({Box.Left, Box.Top, Box.Right, Box.Bottom}) > most)
+        return true;
+    for (std::int64_t x : {Box.Left - 1, Box.Left, Box.Right, Box.Right + 1})
+        for (std::int64_t y : {Box.Top - 1, Box.Top, Box.Bottom, Box.Bottom + 1}) {
+            const TWideBox point{x, y, x, y};
+            if (Meets(point, Box) != MeetsWidened(point, A, B))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -32,6 +63,8 @@
         {{2, -3.25}, {0.5, 1}, {0, -4, 3, 2}},         // the other way
         {{7, 7}, {7, 7}, {6, 6, 8, 8}},                 // no length, on whole numbers
         {{-0.0, 0.0}, {0.0, -0.0}, {-1, -1, 1, 1}},
+        {{1.25, -4.5}, {3.5, -2.75}, {1, -5, 4, -2}},   // low sides above zero, high ones below
+        {{-4.5, 1.25}, {-2.75, 3.5}, {-5, 1, -2, 4}},
         {{0x1p51, -0x1p51}, {0x1p51 + 2, 0}, {std::int64_t(0x1p51) - 1, -std::int64_t(0x1p51) - 1, std::int64_t(0x1p51) + 3, 1}},
         {{-5e18, 0}, {5e18, 0}, {-far, -1, far, 1}},    // beyond 4e18: held there
         {{-inf, 0}, {1.5, inf}, {-far, -1, 2, far}},
@@ -42,7 +75,25 @@
         const TWideBox box = WideSegmentBox(c.a, c.b);
         EXPECT_TRUE(SameBox(box, c.box)) << c.a.X << " " << c.a.Y << " - " << c.b.X << " " << c.b.Y << ": " << box.Left << " " << box.Top
                                          << " " << box.Right << " " << box.Bottom;
+        EXPECT_TRUE(SidesExact(box, c.a, c.b)) << c.a.X << " " << c.a.Y << " - " << c.b.X << " " << c.b.Y;
     }
+}
+
+TEST(SegmentBoxes, AWholeNumberBoxMeetsItJustAsItMeetsTheWidenedBox)
+{
+    // Ends on the quarters about zero; lone points, small boxes and ones wider than any segment's.
+    for (int i = -8; i <= 8; ++i)
+        for (int j = -8; j <= 8; ++j) {
+            const TRealPoint a{i / 4.0, j / 4.0}, b{j / 4.0, -i / 4.0};
+            const TWideBox box = WideSegmentBox(a, b);
+            for (int x = -5; x <= 5; ++x)
+                for (int y = -5; y <= 5; ++y)
+                    for (int size : {0, 1, 7}) {
+                        const TWideBox q{x, y, x + size, y + size};
+                        ASSERT_EQ(Meets(q, box), MeetsWidened(q, a, b))
+                            << a.X << " " << a.Y << " - " << b.X << " " << b.Y << " at " << x << " " << y << " size " << size;
+                    }
+        }
 }
 
 TEST(SegmentBoxes, FiguresBoxesTwoAtOnceAsOneByOne)
@@ -63,8 +114,11 @@
             p = {coord(), coord()};
         const TRealPoint &origin = origins[n % 3];
         std::vector<TWideBox> want(v.size()), got[2];
-        for (std::size_t i = 0; i + 1 < v.size(); ++i)
-            want[i] = WideSegmentBox(v[i]._Offset(origin.X, origin.Y), v[i + 1]._Offset(origin.X, origin.Y));
+        for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+            const TRealPoint a = v[i]._Offset(origin.X, origin.Y), b = v[i + 1]._Offset(origin.X, origin.Y);
+            want[i] = WideSegmentBox(a, b);
+            ASSERT_TRUE(SidesExact(want[i], a, b)) << n << " segment " << i;
+        }
         for (bool wide : {true, false}) {
             const bool was = SetWideSegmentBoxes(wide);
             got[wide].assign(v.size(), TWideBox{1, 2, 3, 4});
